In progressive mode, when the wood for the widget's size is not cached yet, a widget that has painted no wood before shows flat ground colour. That happens even if the current theme's wood is already cached at another size. After a theme switch, the placeholder is the widget's last picture, still in the previous theme's colours. While a missing size is pending, the widget should show the current theme's cached wood of the nearest size, stretched to fit. Where no such wood is cached, the last picture and then the plain ground should still serve as today.

On a cache miss, the progressive branch of paintEvent has two placeholders. If m_last is not null, it is stretched over rect(); otherwise the widget is filled with theme.bg.color(). Neither looks at what else pixmapCache() holds, although that cache is shared by everything in this file and keeps up to six pixmaps. A new sheet therefore opens as a flat colour while the main window's wood, in the same theme, sits in the cache. m_last is also just a QPixmap with no record of its theme, so after a theme change it still shows the old colours.

Take a new progressive widget of 400×300, with the current theme cached only at 1380×900. Today contains(key) is false and m_last is null, so the widget is filled with the ground colour. With the change, the 1380×900 pixmap is drawn into rect() with SmoothPixmapTransform, and the user sees wood at once. If 420×320 is cached in that theme as well, its distance is 20 + 20 = 40 against 980 + 600 = 1580 for the large one, so the 420×320 pixmap is used and the grain is barely distorted.

The obstacle is the key. It is one string with the size and ratio in the middle, between the theme's id and its colours and name, so finding pixmaps of one theme would mean taking that text apart. A theme name is free text, which makes prefix matching or splitting on the separators fragile. I prefer a small CacheKey struct that holds the theme part as text, with the size and ratio as real values. The theme text keeps the id, both colours and the name, so two themes that differ in any of these still get separate entries. QCache needs equality and a hash for its key type, and a defaulted comparison and qHashMulti supply both.

I could instead measure the cached pixmaps themselves, but that means calling object() on each candidate, and QCache treats such a read as a use. Every placeholder paint would then reshuffle the eviction order. Going through keys() leaves the order alone, and only the pixmap that is really drawn counts as used. That is reasonable, because it is the one on screen.

The same-theme pixmap has to come before m_last, because m_last may belong to another theme and there is no way to tell from the pixmap. When m_last does belong to the current theme, it is probably still cached under its own size and so takes part in the comparison anyway. If it has been evicted, another widget's wood may be stretched in its place until the render arrives. I accept that, since it is brief and the colours are right. With no match, the order stays as it is now: m_last, then the ground.

Two cases need care. An entry at the same logical size but another pixel ratio has distance 0, so it wins, which is right when a window moves to a screen with a different density. An entry with an empty size must be skipped. cached() accepts any size, and such a picture probably has no ground painted in it, so stretching it could leave the widget uncovered. Pixmaps at an equal distance may be chosen in either order, and for a placeholder that does not matter.

The rest stays small. cached() only needs the new key type for its lookup, and it still returns a hit only when theme, size and ratio all match. The key is private to this file, so the header and callers such as OVEditorFrame, which calls paint(), are unaffected. The comment at the top describes the placeholder as the last pixmap or the plain ground, so it has to mention the nearest cached wood too.

A test should fill the cache through cached() at one size, then show a progressive widget at another and check that its first paint is not a uniform ground colour. A second case should cache two sizes of the theme and expect the nearer one. A third should switch themes with the new theme cached at another size, and expect the new theme's colours. All of them need a widget that counts as on screen, because the placeholder is limited to that path.

@@ -3,8 +3,8 @@
  * generator: ground, wavy grain strokes, knot rings, two glows and a darkening toward the bottom.
  * Results are cached as pixmaps in a six-entry cache keyed by theme, size and pixel ratio. On
  * screen, the widget stretches its last pixmap briefly during a resize. In progressive mode it
- * renders a missing size on a worker thread, showing the last pixmap or the plain ground in the
- * meantime.
+ * renders a missing size on a worker thread. In the meantime it shows the current theme's cached
+ * pixmap of the nearest size, else the last pixmap, else the plain ground.
  */
 #include "kit/WoodBackground.h"
 
@@ -143,23 +143,54 @@
 
 namespace {
 
+// The theme is kept apart from the size, so one theme's pixmaps can be found at any size.
+struct CacheKey {
+    QString theme;
+    QSize size;
+    double dpr;
+
+    friend bool operator==(const CacheKey&, const CacheKey&) = default;
+    friend size_t qHash(const CacheKey& key, size_t seed = 0)
+    {
+        return qHashMulti(seed, key.theme, key.size.width(), key.size.height(), key.dpr);
+    }
+};
+
 // A few entries: the main window, a sheet or two and a snapshot at once.
-QCache<QString, QPixmap>& pixmapCache()
-{
-    static QCache<QString, QPixmap> cache(6);
+QCache<CacheKey, QPixmap>& pixmapCache()
+{
+    static QCache<CacheKey, QPixmap> cache(6);
     return cache;
 }
 
-QString cacheKey(const QNMRTheme& theme, const QSize& size, double dpr)
-{
-    return QStringLiteral("%1|%2x%3@%4|%5.%6.%7")
+CacheKey cacheKey(const QNMRTheme& theme, const QSize& size, double dpr)
+{
+    const QString themeKey = QStringLiteral("%1|%2.%3.%4")
         .arg(theme.id)
-        .arg(size.width())
-        .arg(size.height())
-        .arg(dpr)
         .arg(theme.bg.color().rgb())
         .arg(theme.panelTop.color().rgb())
         .arg(theme.name);
+    return {themeKey, size, dpr};
+}
+
+// The cached pixmap of the wanted theme that is nearest in size, or a null one without a match.
+QPixmap nearestCached(const CacheKey& wanted)
+{
+    const auto keys = pixmapCache().keys();
+    const CacheKey* best = nullptr;
+    int bestDistance = 0;
+    for (const CacheKey& key : keys) {
+        // A picture of an empty size has no ground painted, so it cannot cover the widget.
+        if (key.theme != wanted.theme || key.size.isEmpty())
+            continue;
+        const QSize gap = key.size - wanted.size;
+        const int distance = qAbs(gap.width()) + qAbs(gap.height());
+        if (!best || distance < bestDistance) {
+            best = &key;
+            bestDistance = distance;
+        }
+    }
+    return best ? *pixmapCache().object(*best) : QPixmap();
 }
 
 } // namespace
@@ -167,7 +198,7 @@
 QPixmap WoodBackground::cached(const QSize& size, double dpr)
 {
     const QNMRTheme theme = OVColors::current();
-    const QString key = cacheKey(theme, size, dpr);
+    const CacheKey key = cacheKey(theme, size, dpr);
     if (QPixmap* hit = pixmapCache().object(key))
         return *hit;
     auto* pm = new QPixmap(QPixmap::fromImage(render(size, theme, dpr)));
@@ -213,11 +244,14 @@
     }
     if (onScreen && m_progressive) {
         const QNMRTheme theme = OVColors::current();
-        const QString key = cacheKey(theme, size(), dpr);
+        const CacheKey key = cacheKey(theme, size(), dpr);
         if (!pixmapCache().contains(key)) {
-            if (!m_last.isNull()) {
+            // m_last may still show the previous theme, so the current theme's wood goes first.
+            const QPixmap nearest = nearestCached(key);
+            const QPixmap& placeholder = nearest.isNull() ? m_last : nearest;
+            if (!placeholder.isNull()) {
                 p.setRenderHint(QPainter::SmoothPixmapTransform);
-                p.drawPixmap(rect(), m_last);
+                p.drawPixmap(rect(), placeholder);
             } else {
                 p.fillRect(rect(), theme.bg.color());
             }
